Some malformed UTF-8 is taken as a single valid character: sequences longer than their value needs, encoded surrogates, and values above 0x10FFFF. Treat their bytes like other malformed bytes, one '?' each, so that converting, counting and cutting text follow the documented rule.

The comment on nextCodePoint promises that malformed bytes count as one '?' each. However, once the payload bits are collected into c, the function advances i past the whole sequence and returns c without looking at its value. A sequence can have a proper lead byte and proper continuation bytes and still be malformed. It may use more bytes than the value needs, it may encode a surrogate, or it may exceed 0x10FFFF. All three kinds pass as one decoded character today.

Take the bytes 0xC1 0x81. The present code builds 0x41 and returns it, so two malformed bytes become the letter A. With the check, the lead byte gives '?', and 0x81 is then decoded as a stray continuation byte and gives a second '?'. The bytes 0xED 0xA0 0x80 build 0xD800, which is returned as one code point now; they will give three '?', one per byte.

I put the check in the decoder, because a check in the encoder alone could make converted text and character counts disagree. The continuation count is already known there, so a small table of minimum values indexed by extra settles the length question, and two range tests settle the rest. Skipping the whole sequence and returning a single '?' would be simpler for the reader of the output, but it would contradict the comment. I therefore advance i by one and let the remaining bytes be decoded on their own.

Well-formed text decodes as before. A caller notices the difference only with such malformed input: device.cpp compares utf8Length with the configured width, so a line containing these bytes measures longer and may be cut sooner. Tests should pin down both examples and 0xF4 0x90 0x80 0x80, which builds 0x110000 and should count as four. They should also confirm that the boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, in their shortest forms, still count as one character each.

@@ -39,6 +39,15 @@
     }
 }
 
+// Tells whether `c` is a code point that UTF-8 writes with `extra` continuation bytes. It is not
+// when a shorter form holds the value, when it is a surrogate (0xD800..0xDFFF), or when it lies
+// past 0x10FFFF, the last code point.
+bool isWellFormed(char32_t c, int extra) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+    return c >= kMin[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Decodes one code point at `i` and advances `i`; malformed bytes count as one '?' each.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     auto b = static_cast<std::uint8_t>(s[i]);
@@ -65,6 +74,12 @@
             return U'?';
         }
         c = (c << 6) | (cont & 0x3F);
+    }
+    if (!isWellFormed(c, extra)) {
+        // Only the lead byte is skipped here too; the continuation bytes after it cannot start a
+        // character, so each becomes a '?' of its own.
+        ++i;
+        return U'?';
     }
     i += static_cast<std::size_t>(extra) + 1;
     return c;
